The F9 C cursor family offers no way to jump to a rough position in a long text: a digit typed at its prompt does nothing. Let the digits 1 to 9 take the cursor to 10% to 90% of the text, so that users can cross a long file without knowing line numbers.

`familiaCursor` switches on the key that `perguntaFamilia` returns, and a digit falls into `default`, which only breaks. The screen is redrawn and the cursor stays where it was. The digits are free at this prompt, so 1 to 9 can stand for tenths of the text without taking a key from another option. I leave 0 alone because `-` already calls `inicioTexto`.

The target line is the number of lines times the digit, divided by ten and rounded up. Rounding up gives the first line at or beyond the chosen fraction, which should agree with the percentage that `informaLinha` speaks; that one is probably the current line times 100 over the line count, rounded down. In a text of 200 lines, typing 5 leaves the cursor in place today and will take it to line 100. In a text of 7 lines, 5 gives (35 + 9) / 10, which is line 4, about 57% of the way; line 3 would still be below half.

With a digit from 1 to 9 the result always lies between line 1 and the last line, even in a text of one line, so no end-of-text message is needed. I use `std::max` to keep the count at 1 or more, and the product is a `long long`, so a huge text cannot overflow it. The cursor goes to column 1 and `chegouALinha` is set, because the automatic reading uses that flag to say the line a jump landed on. A click confirms the move.

The helper can stay local, since only this family needs it. Naming the switch value `opcao` lets one range test in `default` handle the nine digits instead of nine case labels, and other unknown keys still do nothing. The help list `EDAJCU` has its text elsewhere and probably still has to mention the digits. A test should pin down the 7-line and one-line texts, column 1, and an unknown letter leaving the cursor alone.

@@ -553,8 +553,22 @@
 
 // ---- F9 C ----
 
+namespace {
+
+// The digits 1 to 9: the first line at or beyond that many tenths of the text.
+void vaiParaDecimo(Editor& e, int decimos) {
+    EdVars& ed = e.ed;
+    const long long n = std::max(ed.nLinhas(), 1);
+    ed.linhaAtual = static_cast<int>((n * decimos + 9) / 10);  // rounded up
+    ed.colunaAtual = 1;
+    ed.chegouALinha = true;
+    e.fala.clique();
+}
+
+}  // namespace
+
 void familiaCursor(Editor& e) {
-    switch (perguntaFamilia(e, {.ajuda = "EDAJCU", .linhas = 14})) {
+    switch (const uint8_t opcao = perguntaFamilia(e, {.ajuda = "EDAJCU", .linhas = 14})) {
         case '-':
             inicioTexto(e);
             break;
@@ -598,6 +612,7 @@
             falaMensagem(e, "EDDESIST");
             break;
         default:
+            if (opcao >= '1' && opcao <= '9') vaiParaDecimo(e, opcao - '0');
             break;
     }
     redesenhaTela(e);
